When a password logon fails, callers of evaluate cannot rely on what they get back. If the first step fails, it can return without a failed status or a cleared output, and an encoding error there escapes as an exception. Calling evaluate again after a failure replaces the original reason in getError. A failing first step should report like the others, and later calls should keep the reason without recording another failure.

evaluate has one place that turns a failed step into a uniform result: when ok is false, it empties output and sets status to EvalStatus_FAILED. The INITIALIZED case does not get there, because it returns the result of buildFirstMessage directly. That function is virtual, and MethodLDAP, which derives from this class, uses writeMessage, probably for its first message too. If such a step returns false, the caller sees false together with whatever status held before. With status at EvalStatus_NONE before the call, it is still EvalStatus_NONE afterwards, although the exchange has ended.

The version of buildFirstMessage in this class has a related gap. It calls message.assignTo directly, which raises when a codec limit is violated, so such an error leaves evaluate as an exception, with no recorded reason and the state still INITIALIZED. writeMessage encodes into the same m_Output, but it turns that error into a recorded failure and moves the state to ERROR. A method name and a 64-byte nonce are far below any likely limit, so this is mostly about having one failure path. Using writeMessage here means the base step can also return false, which is one more reason for INITIALIZED to go through the shared handling. I prefer that to setting status inside buildFirstMessage, because every override would then have to repeat it.

The other fault is in the default case, which also receives ERROR. Suppose the server proof does not match: getError gives "m_clientNonceResp not equal m_clientNonce". If the caller runs evaluate once more, fail("Unexpected step of the exchange") records a new text, and getError now gives that instead. The real cause is lost, although getError is meant to return the failure that ended the exchange. With a separate ERROR case that leaves ok false, the second call still returns false with EvalStatus_FAILED and an empty output, but getError keeps the proof mismatch. I could make fail itself refuse to overwrite an earlier text, but the helper should not have to guess whether its caller is reporting something new. evaluate already knows the state.

AUTHENTICATED has to stay in the default case. One more call after success still records the unexpected step and moves the state to ERROR, so isAuthenticated becomes false as before. A further call then finds ERROR and keeps that text. One visible consequence is that repeated calls on a failed exchange no longer produce a trace record each, since recording and tracing happen together. I accept that, because the record of the original failure is the useful one.

A test should use a derived method whose buildFirstMessage sets output, calls fail and returns false, then expect EvalStatus_FAILED, an empty output and the recorded text. Another should fail an exchange, call evaluate again and compare getError before and after. A third should confirm that a normal first step still gives EvalStatus_CONTINUE and CLIENT_NONCE_SENT, and that a call after AUTHENTICATED still fails with the unexpected step text.

@@ -80,7 +80,10 @@
   bool ok = false;
   switch (m_State) {
     case INITIALIZED:
-      return buildFirstMessage(output, status);
+      // Not returned directly: this step can fail as well, above all where a derived class
+      // replaces it, and then needs the common handling after the switch.
+      ok = buildFirstMessage(output, status);
+      break;
     case CLIENT_NONCE_SENT:
       // A missing password is not a failure here. The input is not kept, so after setPlainVerifier
       // the caller has to pass the same server message again, which REQUEST_VERIFIED then answers.
@@ -98,13 +101,19 @@
     case COMPLETED:
       ok = checkServerProof(input, status);
       break;
-    // AUTHENTICATED and ERROR land here too. A failed exchange cannot be resumed, and one more
-    // call after success turns the state to ERROR, so isAuthenticated becomes false.
+    // A failed exchange cannot be resumed. The call fails again but records nothing, so getError
+    // keeps the text of the failure that ended the exchange.
+    case ERROR:
+      ok = false;
+      break;
+    // AUTHENTICATED lands here too: one more call after success turns the state to ERROR, so
+    // isAuthenticated becomes false.
     default:
       ok = fail("Unexpected step of the exchange");
       break;
   }
-  // Steps that fail need not set the status or clear the output; both are done here for them.
+  // Steps that fail, the first one included, need not set the status or clear the output; both
+  // are done here for them.
   if (!ok) {
     output = Crypto::ReferenceBuffer();
     status = EvalStatus_FAILED;
@@ -119,8 +128,8 @@
   CodecParameterCollection message(m_Allocator);
   message.addParameter(m_MethodName);
   message.addParameter(m_ClientNonce);
-  message.assignTo(m_Output);
-  output = m_Output;
+  // A codec limit ends the exchange with a recorded reason here, as it does for the proof message.
+  if (!writeMessage(message, output)) return false;
   m_State = CLIENT_NONCE_SENT;
   status = EvalStatus_CONTINUE;
   return true;
